The typing sound test's `Heard` helper returns the sound lengths but passes the trailing quiet time through an optional pointer, and it computes a sound's length in two places. The test also reads the recording again after its wait has succeeded, so the checks run on a different reading than the one that ended the wait. Make one reading serve both, with the same limits and expected lengths.

`Heard` answers two questions about the recording: how long each stretch of sound is, and how long it has been quiet since the last one. Only the first is the return value; the second goes through `QuietMs`, a pointer that defaults to null and needs its own check. The wait in the test therefore declares a local `quiet`, uses it beside the size of a temporary vector, and drops both. The test then calls `Heard()` again to get the lengths that it checks. The recorder probably keeps appending to `heard.raw` in between, so the reading that satisfied the wait need not be the one that is judged.

I want both answers in one returned value, a small struct with `SoundsMs` and `QuietMs`. The wait can then store each reading in a variable outside the lambda, and the checks use the last one stored. Keeping the pointer and capturing only the vector would also avoid the second read, but it would leave two result channels and the null check. Splitting the quiet time into its own helper would mean reading and scanning the file twice for one condition.

The length formula appears twice because a sound is recorded only when the next one starts, so the final sound needs a flush after the loop. I prefer to add an entry as soon as a sound starts and to update that entry at every loud sample. The last entry is then always current and the flush is unnecessary. Take loud samples at indices 0 to 1763 and again from 4000 to 9291, with `kRate` at 44100. The gap of 2237 samples exceeds `kRate / 50`, which is 882. The present code pushes 39 when it reaches index 4000 and 119 after the loop. The new code starts an entry at 0, raises it to 39, starts a second at 4000 and raises that to 119. Both give 39 and 119.

With no loud sample, `start` stays at -1, no entry is created and the list is empty, as today. `last` also stays at -1, so the quiet time is still computed from the same expression. I leave that expression on `raw.size()` rather than copying the size into an `int` first, because the multiplication by 1000 could overflow a narrower type on a long silent recording. A single loud sample gives an entry of 0 in both forms.

The conditions in the test must keep their strength: more sounds than `heardBefore`, at least 50 ms of quiet, exactly one new sound, and a length within 5 ms of `HeardMs`. The one difference is that a sound starting between the two readings no longer reaches this row's count. That window is only the time between two consecutive calls, and the 50 ms of quiet is what the test really relies on to call a sound finished. The existing rows already exercise the helper with one and with two recorded sounds, so I see no need for another case.

@@ -76,27 +76,31 @@
     setenv("HOME", oldHome.constData(), 1);
   }
 
-  // The sounds heard so far: the length in ms of each stretch of sound between silences; and how
-  // long the recording has been quiet since the last.
-  std::vector<int> Heard(int* QuietMs = nullptr) {
+  // What one reading of the recording holds.
+  struct Recording {
+    std::vector<int> SoundsMs;  // the length of each stretch of sound between silences
+    int QuietMs = 0;  // how long it has been quiet since the last
+  };
+  // The sounds heard so far.
+  Recording Heard() {
     QFile f(dir.filePath("heard.raw"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray raw = f.readAll();
     const auto* s = reinterpret_cast<const std::int16_t*>(raw.constData());
-    std::vector<int> sounds;
+    Recording heard;
     int start = -1, last = -1;
     for (int i = 0; i < raw.size() / 2; ++i) {
       if (std::abs(s[i]) < 2000) continue;
       // 20 ms quiet parts two sounds.
       if (start < 0 || i - last > kRate / 50) {
-        if (start >= 0) sounds.push_back((last - start) * 1000 / kRate);
         start = i;
+        heard.SoundsMs.push_back(0);
       }
       last = i;
+      heard.SoundsMs.back() = (last - start) * 1000 / kRate;
     }
-    if (start >= 0) sounds.push_back((last - start) * 1000 / kRate);
-    if (QuietMs) *QuietMs = (raw.size() / 2 - last) * 1000 / kRate;
-    return sounds;
+    heard.QuietMs = (raw.size() / 2 - last) * 1000 / kRate;
+    return heard;
   }
 
   QTemporaryDir dir;
@@ -150,15 +154,15 @@
     EXPECT_TRUE(output.Sounding());
     // Corked again after the newest sound.
     ASSERT_TRUE(QTest::qWaitFor([&] { return output.Rested() == tag; }, Patience));
-    // Recorded to its end.
+    // Recorded to its end; the reading that shows it is the one checked.
+    Recording heard;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-      int quiet = 0;
-      return Heard(&quiet).size() > heardBefore && quiet >= 50;
+      heard = Heard();
+      return heard.SoundsMs.size() > heardBefore && heard.QuietMs >= 50;
     }, Patience));
-    const std::vector<int> heard = Heard();
-    ASSERT_EQ(heard.size(), heardBefore + 1) << "heard more than one sound";
-    EXPECT_NEAR(heard.back(), r.HeardMs, 5);
-    heardBefore = heard.size();
+    ASSERT_EQ(heard.SoundsMs.size(), heardBefore + 1) << "heard more than one sound";
+    EXPECT_NEAR(heard.SoundsMs.back(), r.HeardMs, 5);
+    heardBefore = heard.SoundsMs.size();
     EXPECT_FALSE(output.Sounding());
   }
 }
